When the random-moment crash test fails, it reports its seed, but there is no way to run it again with that seed, and the number of kills is fixed. Let FW_CRASH_SEED and FW_CRASH_KILLS set both, refuse unusable values, and show both in the failure trace. A seed should mean the same moments relative to an action's measured time. Unset or empty variables keep a random seed and 50 kills.

KilledAtRandomMoments takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure message says, for example, "seed 7". That number is of no use afterwards, because the next run always draws a new seed. The loop bound of 50 is also a literal, so anyone hunting a rare failure has to change the source to try more kills. Both values should be settable for one run, and the environment suits that: the test keeps its name and its parameters, and a run without the variables needs no extra arguments.

Accepting a seed is not enough by itself. The delay is drawn from a std::uniform_int_distribution whose upper bound is 2 * perAction.count(), and perAction is measured anew in each run. The same seed therefore gives draws over a different range whenever the machine is faster or slower, and how an integer distribution maps its draws to a range is up to the library. I would rather draw a share of an action between 0 and 2 and multiply it by perAction. If the draw is 0.5, the kill comes after 20000 microseconds when an action takes 40000, and after 30000 when it takes 60000, so it falls at the same relative point. The delays still cover about two actions, as they do now.

The two variables need the same parsing, so one small function with a lower limit serves both. An unset or empty variable leaves the default in place. Text that is not a whole number makes the function return false, and the test then fails with a message naming the variable. Falling back silently would be worse, since a mistyped seed would look like a successful repeat. The limits differ: 0 is a valid seed, but 0 kills would skip the loop and let the test pass without having made any random kill, so FW_CRASH_KILLS must be at least 1.

With neither variable set, the seed is still random and the loop still makes 50 kills. With FW_CRASH_SEED=7 and FW_CRASH_KILLS=200, each action under this test starts its generator from 7 and makes 200 kills, where today it would ignore both settings and make 50. With FW_CRASH_KILLS=0 or FW_CRASH_SEED=abc the assertion stops the test before its first random kill. The trace shows both settings in the form NAME=value, so they can be copied straight from a failure into the next command. The loop counter becomes unsigned to match the parsed count.

A repeated seed does not make the run fully deterministic. Scheduling still decides which file operation is under way when SIGKILL arrives, so the seed restores the relative delays and not the exact interleaving. The sequence also probably holds only for the same standard library, because the distribution's algorithm is not fixed by the standard. The checks on what each start finds need no change. The cases worth trying by hand are an unset variable, an empty one, a valid number, text, and zero for each of the two.

@@ -143,6 +143,21 @@
     return r;
 }
 
+// Puts the whole number that the environment variable holds into value; unset or empty, value stays
+// as it is. False when the variable holds anything else or a number below least.
+bool TakeFromEnvironment(const char *name, unsigned least, unsigned &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned given = text.toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
 QString Ok(const QString &names)
 {
     return QStringLiteral("ok ") + names;
@@ -267,19 +282,24 @@
     int steps = 0;
     std::chrono::microseconds perAction{};
     Calibrate(2, steps, perAction);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // FW_CRASH_SEED repeats the moments of an earlier run, FW_CRASH_KILLS sets the number of kills.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(TakeFromEnvironment("FW_CRASH_SEED", 0, seed)) << "FW_CRASH_SEED must be a whole number";
+    unsigned kills = 50;
+    ASSERT_TRUE(TakeFromEnvironment("FW_CRASH_KILLS", 1, kills)) << "FW_CRASH_KILLS must be a whole number from 1";
+    SCOPED_TRACE("FW_CRASH_SEED=" + std::to_string(seed) + " FW_CRASH_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, 2 * perAction.count());
+    // Shares of the time one action takes, so that a seed means the same moments at any speed.
+    std::uniform_real_distribution<double> share(0.0, 2.0);
     int beforeAStep = 0, inTheFirst = 0, later = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         THelper helper({Op(), Work()});
         ASSERT_TRUE(helper.Started());
         CheckReport(ReadReport(helper), "start after kill " + std::to_string(kill));
         if (HasFatalFailure())
             return;
         helper.Go();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(perAction * share(random));
         helper.Kill();
         helper.Wait();
         QString line;
